Setting a form field's background colour through the general annotation setter works for text and choice fields but silently does nothing for a button. Buttons should take the colour too, undoably like the others. Which capabilities an object reports must stay the same.

undoableSetBackgroundColor takes any PDFAnnotation and is declared as the setter for the background of form fields. Its body compares kind() with TextWidget and then with ChoiceWidget, and it has no final else. A button is a form field as well, with its own kind, ButtonWidget, so it fails both comparisons and the function returns without doing anything. The caller gets no sign that the colour is dropped. The undoable setter for a button's background, undoableSetButtonWidgetBackgroundColor, already exists, so the only thing missing is the dispatch to it.

I turn the two comparisons into a switch over kind() with a case for each of the three form fields and a default that does nothing. A third else-if would also work, but a switch shows at a glance which kinds are covered. The button case casts to PDFAnnotationButtonWidget and calls the setter that has the kind in its name, so it cannot come back to this function. The text widget still depends on its cast to select the right overload, and the comment keeps saying so.

The other obvious step is to give buttons a BackgroundColor row in the annotation table, and I leave that out. It would change what answers() returns for a button, and the inspector's display code already tests for ButtonWidget next to that capability, so the table's present answer is something callers work around knowingly. The edit code also branches on the capability, and a new row could send buttons down a different path there. The opening comment says the colour functions repeat the table's kinds, which is no longer quite true, so it has to name buttons as the exception.

Take a button and the colour red. Today both comparisons are false and the button keeps its old background; with the switch, the ButtonWidget case passes red to the button's setter. A square given the same call is left alone before and after, now through the default case. A test should set a button's background through a shared_ptr<PDFAnnotation>, check the colour, undo and check that the old one is back. It should also pin that a square does not change and that answers() still returns false for a button asked for BackgroundColor.

@@ -2,7 +2,8 @@
  * Decides from fixed tables which inspector edits an object supports, and passes fill colour calls
  * on to the concrete annotation class. A query looks first at the set shared by all shapes or all
  * annotations, then at the row for the object's own kind. The colour functions repeat the kinds of
- * the annotation table in their own branches, so the two have to be changed together.
+ * the annotation table in their own branches, so the two have to be changed together. The one
+ * exception is the background of buttons, which can be set here though the table has no row for them.
  */
 #include "inspectors/OVInspectorCapabilities.h"
 
@@ -139,12 +140,21 @@
     }
 }
 
-// Other kinds are left unchanged. As with the interior colour, the cast for a text widget keeps
-// the call from coming back to this function.
+// Covers the three kinds of form field; other kinds are left unchanged. As with the interior
+// colour, the cast for a text widget keeps the call from coming back to this function.
 void undoableSetBackgroundColor(const std::shared_ptr<PDFAnnotation> &annotation, const QColor &color)
 {
-    if (annotation->kind() == PDFAnnotation::Kind::TextWidget)
+    switch (annotation->kind()) {
+    case PDFAnnotation::Kind::TextWidget:
         undoableSetBackgroundColor(std::static_pointer_cast<PDFAnnotationTextWidget>(annotation), color);
-    else if (annotation->kind() == PDFAnnotation::Kind::ChoiceWidget)
+        break;
+    case PDFAnnotation::Kind::ButtonWidget:
+        undoableSetButtonWidgetBackgroundColor(std::static_pointer_cast<PDFAnnotationButtonWidget>(annotation), color);
+        break;
+    case PDFAnnotation::Kind::ChoiceWidget:
         undoableSetChoiceWidgetBackgroundColor(std::static_pointer_cast<PDFAnnotationChoiceWidget>(annotation), color);
+        break;
+    default:
+        break;
+    }
 }
